Whether a screen point lies on the screen is decided by two separate conditions, one for finding pressable buttons and one for touch commands. They disagree on a NaN coordinate, which only the touch condition refuses. Both should follow one rule that treats NaN as off screen, so that they cannot drift apart.

IsReachable and Touch ask the same question about a screen point, but each spells out its own condition. IsReachable lists the ways a point can be off the screen: below 0.0f, or above platform::Input::screenWidth or screenHeight. Touch lists what makes a point on the screen, with std::isfinite on both coordinates and the same limits. In both, a point exactly on an edge counts as on the screen. Anyone who changes the limits has to find both places and negate one condition correctly in their head.

The two forms are not quite equal. If screen.x is NaN, the four comparisons in IsReachable are false as long as screen.y is within its limits, so the point passes as on screen and goes on to RaycastAt. Touch refuses the same point for a down or a move, because std::isfinite is false. I put the rule in one small function, IsPointOnScreen, and write it in the positive form. Every ordered comparison (<, <=, >, >=) with NaN is false, so a NaN coordinate fails, and an infinite one fails one of its two limits. That makes the std::isfinite calls redundant here. Sharing the negative form from IsReachable would mean keeping an extra finiteness check in Touch.

For ordinary points nothing changes. With x at -1, IsReachable returns false and a touch down is refused, before and after. With x at 0 and y at screenHeight, both accept the point, before and after. The one difference is a button whose computed position is NaN: it now counts as unreachable instead of being hit-tested. Such a position probably never occurs in a sound scene, and a finger could not press a button there anyway. An up is still accepted wherever its point lies, since Touch keeps its phase condition, and the error text for a refused point stays as it is.

Tests should pin down the edges: a touch down exactly at 0 and exactly at the screen's width and height is accepted, one just outside is refused, and an up outside is accepted. A button whose middle lies just beyond an edge should stay out of the reachable ones.

@@ -86,6 +86,13 @@
     return path;
 }
 
+// Whether a screen point lies on the screen, its edges included. Written so that a NaN or infinite
+// coordinate fails a comparison and counts as off the screen.
+bool IsPointOnScreen(platform::Vec2 point) {
+    return point.x >= 0.0f && point.x <= static_cast<float>(platform::Input::screenWidth) && point.y >= 0.0f &&
+           point.y <= static_cast<float>(platform::Input::screenHeight);
+}
+
 // Whether a finger on the button's middle would press it: it is on the screen, not scrolled out
 // of its view, and nothing lies over it there.
 bool IsReachable(const platform::DrawList& drawn, const platform::Node& node, const platform::Button& button) {
@@ -101,10 +108,7 @@
     // the screen is added: canvas (0, 0) becomes the centre of the screen.
     const platform::Vec2 screen{canvasPoint.x + platform::Input::screenWidth * 0.5f,
                                 canvasPoint.y + platform::Input::screenHeight * 0.5f};
-    if (screen.x < 0.0f || screen.y < 0.0f || screen.x > platform::Input::screenWidth ||
-        screen.y > platform::Input::screenHeight) {
-        return false;
-    }
+    if (!IsPointOnScreen(screen)) return false;
     const platform::Node* hit = platform::RaycastAt(drawn, screen);
     // The thing hit may be a picture or label inside the button, so the search goes upward to the
     // button that owns it. Another button, or a cover that belongs to none, fails the comparison.
@@ -315,10 +319,7 @@
     }
     // A finger can only be on the screen. An up ends the touch where it last was, so its point
     // may lie anywhere.
-    const bool onScreen = std::isfinite(screen.x) && std::isfinite(screen.y) && screen.x >= 0.0f &&
-                          screen.x <= static_cast<float>(platform::Input::screenWidth) && screen.y >= 0.0f &&
-                          screen.y <= static_cast<float>(platform::Input::screenHeight);
-    if (!onScreen && *phase != "up") {
+    if (*phase != "up" && !IsPointOnScreen(screen)) {
         // Quotes the numbers as they were given, before any conversion. Both keys are known to
         // exist here because NumberArgument found them.
         return Error("the point (" + command["x"].dump() + ", " + command["y"].dump() + ") in " + space +
